An autoplay run in the browser reports frame cost as a single average. That average hides stutter: a few very slow frames barely move it. With ?speed above 1 it also mixes drawn frames with frames that only run game logic. Add an opt-in URL parameter, ?timing=MS, which goes with ?autoplay=N. It should report how frame times spread, which frame was worst, and how many frames took longer than MS milliseconds, with drawn and undrawn frames kept apart. A run that stops on an error should still report the frames measured so far. Without the parameter, the output stays as it is.

The only frame timing that autoplay gives today comes from `autoplayMs`. `autoplayFrame` reads the clock before and after a loop of up to `speed` calls to `run.frame`, adds the difference to `autoplayMs`, and at the end prints that total and the total divided by `r.frames`. This answers how expensive the whole run was. It does not answer whether the game ever stuttered, which is what a player in a browser would notice.

Take 1000 drawn frames at `speed` 1, of which 980 take 4 ms and 20 take 90 ms. The total is 5720 ms, so the present line says 5720.0 ms in frames and 5.7200 ms per frame. That looks comfortable for a 60 Hz page, although 20 frames each missed several refreshes. Nothing in the output hints at them.

The average has a second weakness when `speed` is above 1. The loop passes `i + 1 == p.options.speed` to `run.frame`, so only the last frame of each browser frame is drawn. Suppose `speed` is 4 and 1000 game frames run, 250 drawn at 4 ms and 750 undrawn at 0.2 ms. The total is 1150 ms and the average is 1.1500 ms, which is the cost of neither kind of frame.

Both weaknesses have the same cause: the times are only added up, and no single frame's time is kept. So each call to `run.frame` needs its own measurement, and the result has to be filed by whether that frame was drawn. I put this in a small helper, `runAutoplayFrame`, which the loop calls in place of `run.frame`. When `?timing` is not given, the helper calls straight through, so an ordinary run pays only for one check per frame.

Whether a frame counts as drawn depends on two things. The loop must ask for drawing, and the host must have a window, because a logic-only host draws nothing whatever it is asked. With `?no-render` every frame therefore lands in the undrawn group, even the last one of each batch. If the run ends in the middle of a batch, that final frame was not asked to draw, and it is filed as undrawn too.

The simplest way to get percentiles would be to keep every frame time in a vector and sort it at the end. I do not want that here. `?autoplay` probably allows runs of many thousands of levels, and one number per frame would grow for as long as the run lasts, inside the same wasm memory as the game. A tool that measures the game should not change its memory behaviour like that.

Instead, `FrameTimes` counts times in 300 fixed buckets. The first bucket ends at 0.01 ms and each later one reaches 5% further, so the range extends past 20 seconds. The price is precision: a percentile is reported as the end of its bucket, which past the first bucket can be up to 5% too high. That is good enough for judging stutter. The worst time is kept exactly, and no percentile is reported above it. A time beyond the last bucket's end is still counted there, and a percentile that falls in that bucket is given as the worst time.

With the first example and `?timing=16`, the new line for drawn frames says 1000 frames, half within 4.04 ms and 95% within 4.04 ms, because 4 ms falls in the bucket that ends at about 4.04 ms. The 99% value needs rank 990, which lies beyond the 980 fast frames. Its bucket ends at about 91.7 ms, so the cap brings it to 90.00 ms. The worst is 90.00 ms and 20 frames are over 16 ms. The 5.7200 ms average is still printed after it.

With the second example there are two lines. The drawn one has 250 frames at 4.00 ms and the undrawn one has 750 frames at 0.20 ms. Here the cap at the worst time hides the bucket rounding altogether, since every frame in a group takes the same time. A group without frames prints no line, so a run at `speed` 1 does not show an empty undrawn entry.

A worst time alone is hard to act on, so I also keep where it happened. The frame number comes from the host's `frameCount()`, and I add the number of levels reported before that frame started, counted in the `onLevel` callback. I say "after N levels" and not "in level N", because frames may well run after the last level has been reported, and a level number would then be wrong. A worst frame at the very start probably points to first-use costs, while one after several levels probably points to building a stage.

The value of the parameter is the budget, a whole number of milliseconds from 1 to 1000, read with the same `number` helper as the other whole-number options, so a bad value gives the same kind of error. A frame counts as over budget only when it takes longer than that, so a frame of exactly 16 ms is within `?timing=16`. Like `?no-render`, the parameter makes no sense without autoplay, and I refuse it with a matching message.

The new lines come after the problem line and before the "autoplay won" or "autoplay lost" line, so that summary stays last and keeps its text. If something reads the summary as the end of a run, it still works. In `tick`, the catch block also reports the times, because the frames leading up to an error may be the interesting ones. It does so before calling `fail`, so that the failure message is the last thing the page receives. In play mode there is no `timing` value, so nothing is printed there.

Some limits are worth knowing. Browsers round their clock, so very short undrawn frames can read as 0 ms. `add` therefore takes the first frame as the worst even when its time is zero, so that the line names a real frame. The extra clock reads and the counting also fall inside the batch measurement, so `autoplayMs` rises slightly when `?timing` is on. And the measured time is what the frame call itself takes, not what the GPU does afterwards, which is equally true of the present average.

A browser test should pin down structure and not milliseconds. With `?autoplay=1&timing=16` there should be one drawn line ahead of the summary; with `speed=4` there should be a line for each kind, and with `no-render` only the undrawn one. The frame counts should add up to the number of measured `run.frame` calls, which is probably also the count in the "levels played" line. `?timing=0` and `?timing=16` without autoplay should both be refused, and a run without the parameter should print no frame-time line.

@@ -7,11 +7,17 @@
 //   --size=WxH     a fixed drawing-buffer size instead of the canvas's size
 //   --scene=PATH   draw one frame of a scene asset (as `pelmora render`) and keep it as a PNG
 //   --no-render    autoplay without drawing (game logic only)
+//   --timing=MS    autoplay also prints how its frame times spread, the worst frame and how many
+//                  took longer than MS milliseconds (1 to 1000), drawn and undrawn frames apart
 // Every frame is one call of the browser's frame callback; a hidden page pauses the game.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,6 +58,68 @@
   int width = 0, height = 0;
   std::string scene;
   bool render = true;
+  std::optional<int> timing;  // the frame budget in milliseconds
+};
+
+// How long the frames of a run took. Times are counted in buckets, each reaching 5% further than
+// the one before, so a run of any length takes the same memory.
+class FrameTimes {
+ public:
+  /// `frame` and `levelsBefore` (levels reported before it began) say where the worst one was.
+  void add(double ms, int budgetMs, std::uint64_t frame, int levelsBefore) {
+    if (count_ == 0 || ms > worstMs_) {
+      worstMs_ = ms;
+      worstFrame_ = frame;
+      worstLevelsBefore_ = levelsBefore;
+    }
+    ++count_;
+    if (ms > budgetMs) ++overBudget_;
+    ++buckets_[bucketOf(ms)];
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  /// The time that `share` (0 to 1) of the frames stayed within, rounded up to the end of its
+  /// bucket but never above the worst frame's.
+  double within(double share) const {
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    std::uint64_t seen = 0;
+    // The last bucket has no end: what falls there is given as the worst time.
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(kFirstMs * std::pow(kGrowth, static_cast<double>(i)), worstMs_);
+    }
+    return worstMs_;
+  }
+
+  std::string line(const char* kind, int budgetMs) const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "frame times, %s: %llu frames, half within %.2f ms, 95%% within %.2f ms, 99%% within "
+                  "%.2f ms, worst %.2f ms at frame %llu after %d levels; %llu over %d ms",
+                  kind, static_cast<unsigned long long>(count_), within(0.5), within(0.95), within(0.99),
+                  worstMs_, static_cast<unsigned long long>(worstFrame_), worstLevelsBefore_,
+                  static_cast<unsigned long long>(overBudget_), budgetMs);
+    return text;
+  }
+
+ private:
+  static constexpr double kFirstMs = 0.01;  // where the first bucket ends
+  static constexpr double kGrowth = 1.05;
+  static constexpr std::size_t kBuckets = 300;  // up to some 20 seconds
+
+  static std::size_t bucketOf(double ms) {
+    if (ms <= kFirstMs) return 0;
+    const double steps = std::ceil(std::log(ms / kFirstMs) / std::log(kGrowth));
+    return std::min(static_cast<std::size_t>(steps), kBuckets - 1);
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t overBudget_ = 0;
+  double worstMs_ = 0;
+  std::uint64_t worstFrame_ = 0;
+  int worstLevelsBefore_ = 0;
 };
 
 struct Page {
@@ -61,6 +129,8 @@
   bool firstFrameDrawn = false;
   bool captureRequested = false;
   double autoplayMs = 0;  // time spent inside autoplay frames
+  int levelsReported = 0;                // autoplay levels finished so far
+  FrameTimes drawnTimes, undrawnTimes;  // filled with ?timing only
   double startMs = 0;
 };
 
@@ -115,9 +185,12 @@
       o.scene = value;
     } else if (name == "no-render") {
       o.render = false;
+    } else if (name == "timing") {
+      o.timing = number(name, value, 1, 1000);
     }
   }
   if (!o.render && !o.autoplay) throw std::runtime_error("?no-render goes with ?autoplay=N");
+  if (o.timing && !o.autoplay) throw std::runtime_error("?timing goes with ?autoplay=N");
   return o;
 }
 
@@ -183,12 +256,36 @@
   afterDraw(host);
 }
 
+// One game frame of the autoplay; false once the run is over. With ?timing it is measured on its
+// own, as a drawn frame and one of game logic only cost very different times.
+bool runAutoplayFrame(app::AutoplayRun& run, bool draw) {
+  Page& p = page();
+  if (!p.options.timing) return run.frame(draw);
+  const int levelsBefore = p.levelsReported;
+  const double start = emscripten_get_now();
+  const bool going = run.frame(draw);
+  const double ms = emscripten_get_now() - start;
+  // Without a window nothing is drawn, whatever was asked.
+  FrameTimes& times = draw && run.host().hasWindow() ? p.drawnTimes : p.undrawnTimes;
+  times.add(ms, *p.options.timing, run.host().frameCount(), levelsBefore);
+  return going;
+}
+
+// The lines of ?timing: one for each kind of frame the run had.
+void reportFrameTimes() {
+  const Page& p = page();
+  if (!p.options.timing) return;
+  if (!p.drawnTimes.empty()) status(p.drawnTimes.line("drawn", *p.options.timing));
+  if (!p.undrawnTimes.empty()) status(p.undrawnTimes.line("not drawn", *p.options.timing));
+}
+
 void autoplayFrame() {
   Page& p = page();
   app::AutoplayRun& run = *p.run;
   const double start = emscripten_get_now();
   bool going = true;
-  for (int i = 0; i < p.options.speed && going; ++i) going = run.frame(i + 1 == p.options.speed);
+  for (int i = 0; i < p.options.speed && going; ++i)
+    going = runAutoplayFrame(run, i + 1 == p.options.speed);
   p.autoplayMs += emscripten_get_now() - start;
   if (run.host().hasWindow()) {
     afterDraw(run.host());
@@ -207,6 +304,7 @@
       r.reports.size(), static_cast<unsigned long long>(r.frames), r.objectsAfterFirstLevel, r.objectsAtEnd);
   status(line);
   if (!r.problem.empty()) status("autoplay: " + r.problem);
+  reportFrameTimes();
   std::snprintf(line, sizeof line, "autoplay %s: %.1f ms in frames, %.4f ms per frame, %.0f ms since start",
                 r.allWon() ? "won" : "lost", p.autoplayMs,
                 r.frames ? p.autoplayMs / static_cast<double>(r.frames) : 0.0,
@@ -222,6 +320,7 @@
       playFrame();
   } catch (const std::exception& e) {
     emscripten_cancel_main_loop();
+    reportFrameTimes();  // the frames up to the failure
     fail(std::string("The game stopped: ") + e.what());
   }
 }
@@ -268,7 +367,10 @@
       ao.width = o.width;
       ao.height = o.height;
     }
-    ao.onLevel = [](const app::LevelReport& r) { status(r.line()); };
+    ao.onLevel = [](const app::LevelReport& r) {
+      ++page().levelsReported;
+      status(r.line());
+    };
     p.run = std::make_unique<app::AutoplayRun>(ao);
     pauseWhenHidden(p.run->host());
   } else {
